The idle wake tests arrange one kind of pending work at a time: a screen timer, a moving object or "On Idle", each alone. Nothing checks that the answer is the soonest when a queued event, a screen timer and a motion wait together. A loop that sleeps past the nearest one would play late without a test failing. Please cover mixed work, two waiting timers, two moving objects, "On Idle" beside a delayed event, and something served every tick while an event waits, including what is due once the nearer work is over.

TicksUntilIdleWork tells the player's loop how long it may sleep after an idle turn, so its answer has to be the smallest of everything that is pending. The present cases check each source of work mostly by itself. What they leave open is the combination, and the combination is where a function of this kind most easily goes wrong.

The timer test shows the gap well. It sets an entry at ScreenClock + 120 that has not fired and one at ScreenClock + 10 that has, then expects 120. That proves a fired entry is skipped, but only one entry is actually waiting. A walk that stopped at the first waiting entry, or kept the last one it met, would also answer 120.

The motion test has the same shape. Only the button moves: with 12 steps it is due in 12 ticks, and in 7 after five ticks pass. A second mover with a nearer step never appears, so a walk that answered for the first moving instance would satisfy these checks as well.

In the test of things that go on by themselves, each case begins, the answer is 0, and the case ends. Nothing else waits in the meantime. The tests therefore say nothing about an event that sits in the queue with a delay while, for example, the screen recorder runs, nor about what is due when the recorder stops.

I want the expectations to come from the contract and not from guesses about the implementation. The header of TicksUntilIdleWork promises the ticks until the next thing that is due, and TicksUntilQueuedWork and TicksUntilNextScreenTimer are declared with the same meaning for their own sources. A minimum over the sources follows directly from that, so these checks should hold with the program as it is.

The main addition is a table of cases, each with an event delay, a timer distance, a motion step length and the soonest of the three. With a delay of 40, a timer at 60 and a step every 15 ticks, the expected answer is 15. An implementation that returned the first source it found, starting with the queue, would answer 40 there. The present lines never set up such a state, so they would let that answer through.

The table lets each source win in turn, because a single mixed case would only catch one wrong order. It also has a case where all three fall on tick 25, and one where the event has no delay, which must give 0 whatever else is waiting. Before the combined answer, each case also checks the queue's and the timers' own answers. If a case fails, that shows whether one of those two sources is wrong or the combination is.

No ticks pass inside that table. Passing time between cases would mean bringing the screen clock forward again, and a leftover timer could then fire in the middle of the setup. Emptying the queue after each case is enough, since the single timer entry and the button's motion are simply overwritten by the next case.

Time passes in a second test, which follows work as it ends. An event waits 50 ticks, a timer 80, and the button steps every 12. The answer starts at 12 and is 7 after five ticks. When the motion stops, the event's remaining 45 must come into view. A version that remembered the old wake time instead of looking again would still say 7.

That test then moves on another 50 ticks, which puts the event five ticks past its delay, so the answer is 0. One idle turn runs it, the log holds the single line of the tick command, and the timer is left with 80 minus 55, which is 25 ticks. I prefer a real turn to emptying the queue here, because it shows that the loop gets a sensible next sleep after doing its work. Marking the timer as fired finally leaves nothing due.

For the timers I add a third entry at ScreenClock + 40, placed after the farther one, so that the order in the table cannot stand in for the order in time. The answer must be 40, and 120 again once that entry is marked as fired. The later part of the test still holds: 20 ticks on, the entry at 120 is 100 away. Re-arming everything still makes the entry at 10 due, so the extra entry does not disturb the final 0.

For motions the pad starts a path of four steps while the button is at 7, so the answer must be 4. Then the pad is hidden while it still moves, and the button's 7 must return. I leave the pad hidden and moving for the rest of the test, which makes the last check slightly stronger, because both hidden movers must then count for nothing. The test first asserts that the pad is shown, so a wrong setup fails clearly.

"On Idle" needs two small checks. For a scenario that waits for it, an event 90 ticks away must leave the first answer unchanged, so I compare with that stored value and not with a fixed number. For the scenario whose name only resembles it, the turn most likely leaves an unwanted "On Idle" in the queue. A delayed event posted after that must still be reported as 90, neither hidden nor treated as due at once.

In the loop over things served at every tick, I keep the existing check of each case alone and post the delayed event only after it. The answer stays 0 while the case lasts and becomes 30 when it ends, and emptying the queue restores the state that the next round asserts. The repeated setup goes into small fixture helpers for a delayed event, a lone timer and a path motion, and the motion test uses the last of these for its button, with the same field values as before. Everything stays within the tests, so the player itself is unaffected.

@@ -57,6 +57,23 @@
         return s;
     }
     ObjectInstance& Button() { return ObjectInstanceAt(InstanceIndexOfObject(kButton)); }
+    ObjectInstance& Pad() { return ObjectInstanceAt(InstanceIndexOfObject(kPad)); }
+    // Queues a named event that waits so many ticks.
+    static void QueueDelayed(std::int16_t delay) {
+        PostEvent(0, kEventNamed, -1, "Tick", delay, 0, 0, 0, nullptr);
+    }
+    // Makes the timer table one entry, due so many ticks after the clock.
+    static void ArmOnlyTimer(std::int32_t ticks) {
+        ScreenTimers[0] = ScreenTimerEntry{0, ScreenClock + ticks, 2, kTickAt};
+        LastScreenTimerIndex = 0;
+    }
+    // Moves the object along a path from now, a step every `steps` ticks.
+    static void BeginPathMotion(ObjectInstance& instance, std::int16_t steps) {
+        instance.moving = 1;
+        instance.motionKind = 2;
+        instance.steps = steps;
+        instance.lastStepTick = static_cast<std::uint32_t>(TickCount());
+    }
 
     lv6test::HeadlessHost host{160, 120};
     lv6test::RuntimeRecorder services;
@@ -113,12 +130,18 @@
         const std::int32_t first = TicksUntilIdleWork();
         EXPECT_GE(first, 0);
         EXPECT_LE(first, 3);
+        // Work farther off leaves the pace as it is.
+        QueueDelayed(90);
+        EXPECT_EQ(TicksUntilIdleWork(), first);
         StopScenario(1, 0);
     }
     Play(AwaitingNamed("On Idle later"));
     host.PassTicks(5);
     PlayerIdle();
     EXPECT_EQ(TicksUntilIdleWork(), kNoIdleWorkDue);
+    // The one nothing waits for does not hide an event that has its time.
+    QueueDelayed(90);
+    EXPECT_EQ(TicksUntilIdleWork(), 90);
 }
 
 TEST_F(IdleWakeTest, ScreenTimersAreDueWhenTheScreenClockReachesThem) {
@@ -128,6 +151,12 @@
     ScreenTimers[1] = ScreenTimerEntry{1, ScreenClock + 10, 2, kTickAt};  // fired already
     LastScreenTimerIndex = 1;
     EXPECT_EQ(TicksUntilIdleWork(), 120);
+    // Of two that wait, the one reached first counts, whatever its place.
+    ScreenTimers[2] = ScreenTimerEntry{0, ScreenClock + 40, 2, kTickAt};
+    LastScreenTimerIndex = 2;
+    EXPECT_EQ(TicksUntilIdleWork(), 40);
+    ScreenTimers[2].fired = 1;
+    EXPECT_EQ(TicksUntilIdleWork(), 120);
     host.PassTicks(20);
     EXPECT_EQ(TicksUntilIdleWork(), 100);
     // The clock set by a command re-arms every timer: the one past is due.
@@ -139,16 +168,71 @@
     Play(QueueScenario());
     ObjectInstance& button = Button();
     ASSERT_EQ(button.shown, 1);
-    button.moving = 1;
-    button.motionKind = 2;  // along a path, a step every `steps` ticks
-    button.steps = 12;
-    button.lastStepTick = static_cast<std::uint32_t>(TickCount());
+    BeginPathMotion(button, 12);
     EXPECT_EQ(TicksUntilIdleWork(), 12);
     host.PassTicks(5);
+    EXPECT_EQ(TicksUntilIdleWork(), 7);
+    // Of two that move, the nearer step counts, while its object is shown.
+    ObjectInstance& pad = Pad();
+    ASSERT_EQ(pad.shown, 1);
+    BeginPathMotion(pad, 4);
+    EXPECT_EQ(TicksUntilIdleWork(), 4);
+    pad.shown = 0;
     EXPECT_EQ(TicksUntilIdleWork(), 7);
     button.motionKind = 1;  // straight: every tick
     EXPECT_EQ(TicksUntilIdleWork(), 0);
     button.shown = 0;
+    EXPECT_EQ(TicksUntilIdleWork(), kNoIdleWorkDue);
+}
+
+TEST_F(IdleWakeTest, TheSoonestOfSeveralKindsOfWorkDecides) {
+    Play(QueueScenario());
+    RunScreenTimers();  // the clock brought to now
+    ASSERT_EQ(Button().shown, 1);
+    struct Case {
+        const char* name;
+        std::int16_t eventDelay;
+        std::int32_t timerTicks;
+        std::int16_t motionSteps;
+        std::int32_t soonest;
+    };
+    const std::vector<Case> cases = {
+        {"the queued event", 10, 40, 60, 10},
+        {"the screen timer", 60, 20, 40, 20},
+        {"the moving object", 40, 60, 15, 15},
+        {"all at the same tick", 25, 25, 25, 25},
+        {"an event due at once", 0, 40, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueDelayed(c.eventDelay);
+        ArmOnlyTimer(c.timerTicks);
+        BeginPathMotion(Button(), c.motionSteps);
+        EXPECT_EQ(TicksUntilQueuedWork(), c.eventDelay);
+        EXPECT_EQ(TicksUntilNextScreenTimer(), c.timerTicks);
+        EXPECT_EQ(TicksUntilIdleWork(), c.soonest);
+        EmptyEventQueue();
+    }
+}
+
+TEST_F(IdleWakeTest, WorkThatEndsLeavesTheNextOneDue) {
+    Play(QueueScenario());
+    RunScreenTimers();  // the clock brought to now
+    QueueDelayed(50);
+    ArmOnlyTimer(80);
+    BeginPathMotion(Button(), 12);
+    EXPECT_EQ(TicksUntilIdleWork(), 12);
+    host.PassTicks(5);
+    EXPECT_EQ(TicksUntilIdleWork(), 7);
+    Button().moving = 0;  // the event is next
+    EXPECT_EQ(TicksUntilIdleWork(), 45);
+    host.PassTicks(50);
+    EXPECT_EQ(TicksUntilIdleWork(), 0);
+    // The turn runs the event: the timer is next.
+    PlayerIdle();
+    EXPECT_EQ(RunLog(), (std::vector<std::string>{"tick -1 0 Tick"}));
+    EXPECT_EQ(TicksUntilIdleWork(), 25);
+    ScreenTimers[0].fired = 1;
     EXPECT_EQ(TicksUntilIdleWork(), kNoIdleWorkDue);
 }
 
@@ -179,7 +263,12 @@
         ASSERT_EQ(TicksUntilIdleWork(), kNoIdleWorkDue);
         c.begin();
         EXPECT_EQ(TicksUntilIdleWork(), 0);
+        // An event that waits does not slow it, and is next when it ends.
+        QueueDelayed(30);
+        EXPECT_EQ(TicksUntilIdleWork(), 0);
         c.end();
+        EXPECT_EQ(TicksUntilIdleWork(), 30);
+        EmptyEventQueue();
     }
     EXPECT_EQ(TicksUntilIdleWork(), kNoIdleWorkDue);
 }
